A screen reader meets a Hyperlink as an ordinary label. It hears the caption, but nothing says that this is a link or where it leads, and the reader has no command to open it. If the reader moves the focus there itself, the link is left unmarked, so Enter does not open it.

A Hyperlink should be announced as a link with its caption and its target. Assistive tools should be able to open it as a click does, and to focus it so that Enter works. A disabled link must not open this way. What the sliders tell a screen reader stays as it is.

The accessibility factory in this code knows one class. slider_accessible compares class_name with the class name of Slider and returns nullptr for everything else, so Qt goes on to its own interfaces. For a Hyperlink, which is a QLabel, that means the interface of a plain label: its role is static text and it has no press action. The label does hold an anchor with a target, but that information never reaches a screen reader as a link.

The second half of the problem is focus. Qt's generic widget interface offers a set-focus action, which calls setFocus() without a reason, so the event arrives with Qt::OtherFocusReason. Hyperlink::focusInEvent passes the focus on to the anchor only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. A user who lets the screen reader move the focus therefore lands on the unmarked label, which is the very state that focusInEvent is there to prevent for people who press Tab.

I add an accessible interface for Hyperlink next to SliderAccessible, with the role QAccessible::Link. Its name is caption(), unless an accessibleName has been set on the widget, in which case the set name wins. Its value is target() as a string. Both getters are already public on Hyperlink, so nothing has to be declared elsewhere.

For the press action I call QDesktopServices::openUrl with target(). That is what QLabel itself does on a click, because the constructor sets setOpenExternalLinks(true). I could instead focus the label and send it a synthetic Enter key, but that would move the user's focus as a side effect and would depend on the anchor being marked first. The direct call has neither drawback, at the price of one more include.

For the focus action I call setFocus(Qt::TabFocusReason) instead of inheriting the generic behaviour. The alternative is to widen the condition in focusInEvent to every focus reason, but that would also change what happens on a mouse click or when the window becomes active again. Keeping the decision in the accessible interface leaves those cases alone. I add a sentence to the comment above focusInEvent, because a reader of that function should know that a Tab reason can now come from an assistive tool as well.

Take a Hyperlink with the caption Guide. Under the present lines, slider_accessible gets its class name, finds that it is not Slider's and returns nullptr, so the role is static text and the list of actions holds set-focus but no press. Under the new lines the role is QAccessible::Link, the name is Guide, the value is the target's string, and the actions are press followed by set-focus. If set-focus is run on that link while another control has the focus, the reason today is Qt::OtherFocusReason and focusInEvent stops after QLabel::focusInEvent. With the new interface the reason is Qt::TabFocusReason, so QLabel::focusNextPrevChild(true) runs and marks the link.

A disabled link needs care. actionNames adds press only when the widget is enabled, and Qt's generic version already leaves out set-focus for a disabled widget, so the list is empty. An assistive tool may still hold an older list and send press anyway, so doAction returns at once for a disabled link. Any action name that the class does not handle itself goes to QAccessibleWidget::doAction.

The factory now serves two classes, so I rename it to control_accessible and let it test each class name in turn. Its registration sits inside the Slider constructor today, which would leave a window without any slider with no link support. I move the function-local static into a small helper that both constructors call. The first control to be built registers the factory, and later calls do nothing, so it is still installed only once. A separate factory for links would also work, but it would repeat the same registration code for no gain. For a Slider the result is the same SliderAccessible as before.

The position of that call in the Hyperlink constructor matters. QLabel::setText can send a name-changed accessibility event, and Qt caches the interface that it creates for an object. If the event came before the factory was registered, the first link could keep the plain label interface for its whole life. The call therefore stands ahead of setText, and a comment says why.

A test should ask QAccessible::queryAccessibleInterface for a Hyperlink and pin the role, name, value and action names, once with accessibleName set and once without. With QDesktopServices::setUrlHandler it can catch the opened URL, compare it with target(), and check that a disabled link opens nothing. Another case should run the set-focus action in an active window and check that hasSelectedText() is true on the label, since a marked anchor is probably held as a selection. It is also worth building a Hyperlink before any Slider in one test, because that order depends on the shared registration.

@@ -1,6 +1,7 @@
 #include "shell/controls.h"
 
 #include <QAccessibleWidget>
+#include <QDesktopServices>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -43,19 +44,61 @@
     }
 };
 
-QAccessibleInterface* slider_accessible(const QString& class_name, QObject* object) {
-    if (class_name != QLatin1String(Slider::staticMetaObject.className())) return nullptr;
-    return new SliderAccessible(static_cast<Slider*>(object));
-}
-
-}  // namespace
-
-Slider::Slider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
-    static const bool accessible_installed = [] {
-        QAccessible::installFactory(slider_accessible);
+// What a screen reader hears of a link, and what it may do with it: a link named by its
+// caption, with its target as the value. Pressing it opens the target as a click would; the
+// focus comes to it as by Tab, so that the link shows marked and Enter opens it.
+class HyperlinkAccessible : public QAccessibleWidget {
+public:
+    explicit HyperlinkAccessible(Hyperlink* hyperlink) : QAccessibleWidget(hyperlink, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && link().accessibleName().isEmpty()) return link().caption();
+        if (kind == QAccessible::Value) return link().target().toString();
+        return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link().isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!link().isEnabled()) return;
+        if (name == pressAction()) {
+            QDesktopServices::openUrl(link().target());
+        } else if (name == setFocusAction()) {
+            link().setFocus(Qt::TabFocusReason);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    Hyperlink& link() const { return *static_cast<Hyperlink*>(widget()); }
+};
+
+QAccessibleInterface* control_accessible(const QString& class_name, QObject* object) {
+    if (class_name == QLatin1String(Slider::staticMetaObject.className())) {
+        return new SliderAccessible(static_cast<Slider*>(object));
+    }
+    if (class_name == QLatin1String(Hyperlink::staticMetaObject.className())) {
+        return new HyperlinkAccessible(static_cast<Hyperlink*>(object));
+    }
+    return nullptr;
+}
+
+// Called by each control that has an interface here; the first one built installs the factory.
+void install_accessible_factory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(control_accessible);
         return true;
     }();
-    (void)accessible_installed;
+    (void)installed;
+}
+
+}  // namespace
+
+Slider::Slider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
+    install_accessible_factory();
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int) { note_user_action(); });
     connect(this, &QAbstractSlider::valueChanged, this, &Slider::report_if_user_moved);
 }
@@ -107,6 +150,8 @@
 
 Hyperlink::Hyperlink(const QString& caption, const QUrl& target, QWidget* parent)
     : QLabel(parent), caption_(caption), target_(target) {
+    // Before the text is set: that may already make Qt create, and keep, the link's interface.
+    install_accessible_factory();
     setTextFormat(Qt::RichText);
     setText(QStringLiteral("<a href=\"%1\">%2</a>")
                 .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), caption.toHtmlEscaped()));
@@ -118,7 +163,7 @@
 // would leave the keyboard user on an unmarked label that Enter cannot open; and Shift+Tab from
 // its marked link finds that same link again and never leaves. Arriving by Tab or Shift+Tab, the
 // one link takes the focus at once: it shows marked and Enter opens it. Leaving goes straight to
-// the neighbouring control.
+// the neighbouring control. The focus action of a screen reader arrives here as Tab does.
 void Hyperlink::focusInEvent(QFocusEvent* event) {
     QLabel::focusInEvent(event);
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
